The scripted ICMP socket in the PingScanner tests only behaves like a raw socket: replies carry the identifier that the scanner wrote in its request. On a datagram ICMP socket the kernel puts its own identifier in each request, and the scanner must match replies against that one. No scripted test exercises this today. We want the scripted socket to be able to act as a datagram socket, the reply-matching cases to run on both kinds, and a check that replies carrying an earlier round's identifier never make a host count as answering.

The scripted socket of these tests is WireChannel, which shares a Wire with the test. Its Send hands the message it receives straight to m_wire.answer, so the bytes the test sees are exactly the bytes the scanner wrote. That is how a raw ICMP socket behaves. It is not how a datagram ICMP socket behaves, because there the kernel replaces the identifier of every request with one that belongs to the socket.

The channel interface already knows about this difference. IcmpChannel declares a virtual WireIdentifier, which tells what identifier the replies will carry for a requested one, and its default returns the requested identifier unchanged. WireChannel does not override it, so in every scripted round the requested identifier and the identifier on the wire are equal. A scanner that compared replies with the identifier it asked for, and never called WireIdentifier, would get the same results from the scripted socket as a correct one.

That gap matters because the datagram socket is the preferred kind. The ICMP header says that it is used without root wherever the system admits the process's group, with the raw socket as the fallback. A mistake in this path would therefore show as every host being silent on an ordinary unprivileged installation. A test on the machine's real socket probably covers it by accident, but only where the system grants a datagram socket, so I want a scripted check that runs everywhere.

The smallest useful addition is a flag in Wire, which I call datagram and which defaults to false. Every existing test that leaves it alone keeps the current behaviour: the request reaches answer with its bytes untouched, and WireIdentifier returns what it was given. When the flag is true, the channel writes its own identifier into a copy of the message before it asks answer for the replies, and WireIdentifier reports that same identifier.

The identifier belongs to the channel, not to the Wire, because a real kernel ties it to the socket. I derive it in the constructor from 0x4b1d plus wire.opened. The opener increments opened before it builds the channel, and it does both under the lock, so the first channel gets 0x4b1e, the second 0x4b1f, and so on. Two rounds therefore never share an identifier in these tests. A single fixed value in Wire would be simpler, but then a late reply from an earlier round would differ from a current one only in its sequence, which is not the situation that a fresh socket creates.

Byte order needs care. The header documents that BuildEchoRequest stores the identifier least significant byte first, and the default WireIdentifier returns the requested number unchanged, so the number and the bytes are related in that same order. I write the low byte at offset 4 and the high byte at offset 5. The two bytes of 0x4b1e differ, so a swapped comparison would fail instead of passing by luck.

Here is an example with a requested identifier of 0x0102. Today answer receives a request whose bytes 4 and 5 are 0x02 and 0x01, the reply built from it carries the same bytes, and WireIdentifier gives 0x0102. With datagram set on the first opening, answer receives 0x1e and 0x4b in those places, the reply carries them, and WireIdentifier gives 0x4b1e. A scanner that still compared with 0x0102 would skip that reply and report the host as silent, so the test would fail as it should.

I considered doing the rewriting in each test's answer function instead. That would not be enough, because the scanner asks the channel, not the test, which identifier to expect, so the override has to live in WireChannel anyway. Keeping the rewriting and the override in one class also guarantees that they agree. A second channel class for the datagram kind would repeat the queueing and counting for the sake of two bytes.

The checksum is not recomputed after the identifier is replaced. A real kernel would take care of it, but the reply cases already turn a request into a reply by altering bytes, probably without touching the checksum, and those replies are expected to be accepted. A checksum step in the scripted socket would therefore add code that no check depends on.

The reply-matching cases are the natural place to use the flag first. Their loop builds a fresh Wire for each case, so an outer loop over false and true runs the whole table on both kinds of socket with the same expected states. The case where other datagrams come first and then the proper reply must still end in state 1 on a datagram socket, and the cases with a changed byte must still end in state 0. The failure message gains a suffix for the datagram run, since otherwise a failure would not say which kind of socket produced it.

Those cases run one round each, so they say nothing about a second socket. I add a separate test with 120 hosts, three of them silent, on a datagram Wire. After the first round the 117 answering hosts must be at 1 with a single echo each, and the three silent ones at 0 after kAttempts echoes. The echo count matters here, because a reply that was only recognised on the second attempt would otherwise go unnoticed.

The second round of that test answers every echo with the right source and the right sequence, but with the two identifier bytes of the first round. Only the identifier distinguishes these datagrams from proper replies, so nothing else can cause their rejection. Every host must fall to 0, after kAttempts echoes each. The third round answers properly again for every host, and all of them must be back at 1, which shows that the previous rejection came from the identifier and that each new socket's own identifier is taken up. The final check that opened equals 3 confirms that each round really had its own socket.

Threading needs no new locking. The Send path already holds the lock of the Wire when it reads the flag. WireIdentifier reads it without the lock, which is safe as long as a test sets the flag before it creates the scanner and leaves it alone afterwards. Both users do that, and the comment on the flag states it. The identifier itself is const and is set at construction. The new test uses a one-hour period, so the refresh thread, which waits one period before each round, does not interfere with the rounds the test calls itself.

One assumption remains to be checked against the scanner's source: that it asks the channel for WireIdentifier when it matches replies. It very probably does, because IsEchoReplyFor takes the wire identifier as a parameter, and a datagram socket could not work otherwise while replies with a foreign identifier are rejected. The wait of 200 ms per echo keeps the new test short, since each of its first two rounds has silent hosts to wait for, and it still leaves ample time to read 117 replies that are queued as soon as the echoes are sent.

@@ -27,6 +27,10 @@
     std::map<std::string, int> attempts;
     std::deque<std::pair<std::vector<std::uint8_t>, std::string>> queue;
     int opened = 0;
+    // Whether the socket is a datagram one, whose kernel puts its own identifier (another one for
+    // each socket opened) in every request; else the requests leave as they are, as on a raw
+    // socket. Set before the scanner is made.
+    bool datagram = false;
     // What the socket answers to a send, before it is made: Sent, or Busy / Failed (nothing
     // is recorded for a busy send, a failed one is recorded and never answered).
     std::function<IcmpSend(const std::string& host)> accept;
@@ -45,7 +49,10 @@
 
 class WireChannel : public IcmpChannel {
 public:
-    explicit WireChannel(Wire& wire) : m_wire(wire) {}
+    explicit WireChannel(Wire& wire)
+        : m_wire(wire), m_identifier(static_cast<std::uint16_t>(0x4b1d + wire.opened))
+    {
+    }
     IcmpSend Send(const std::vector<std::uint8_t>& message, in_addr_t destination) override
     {
         const std::string host = Ipv4Text(destination);
@@ -57,8 +64,13 @@
         }
         const int attempt = ++m_wire.attempts[host];
         m_wire.sent.emplace_back(host, attempt);
+        std::vector<std::uint8_t> request = message;
+        if (m_wire.datagram) {   // least significant byte first, as in every request
+            request[4] = static_cast<std::uint8_t>(m_identifier & 0xff);
+            request[5] = static_cast<std::uint8_t>(m_identifier >> 8);
+        }
         if (m_wire.answer && result == IcmpSend::Sent)
-            for (auto& d : m_wire.answer(message, host, attempt))
+            for (auto& d : m_wire.answer(request, host, attempt))
                 m_wire.queue.push_back(std::move(d));
         m_wire.arrived.notify_all();
         return result;
@@ -74,8 +86,14 @@
         return 1;
     }
 
+    std::uint16_t WireIdentifier(std::uint16_t requested) const override
+    {
+        return m_wire.datagram ? m_identifier : requested;
+    }
+
 private:
     Wire& m_wire;
+    const std::uint16_t m_identifier;   // what a datagram socket puts in its requests
 };
 
 PingScanner::Opener OpenOn(Wire& wire)
@@ -247,15 +265,19 @@
         {"others first, then its reply",
          [&](auto& r, auto& h) { return Datagrams{{r, h}, ReplyTo(r, "10.0.0.9"), ReplyTo(r, h)}; }, 1},
     };
-    for (const Case& c : cases) {
-        Wire wire;
-        wire.answer = [&](const std::vector<std::uint8_t>& request, const std::string& host, int attempt) {
-            return attempt == 1 ? c.firstAttempt(request, host) : Datagrams{};
-        };
-        PingScanner scanner(OpenOn(wire), std::chrono::hours(1), 50ms);
-        scanner.SetHosts({"10.0.0.1", "10.0.0.9"});
-        scanner.RefreshAll();
-        EXPECT_EQ(scanner.GetHostState("10.0.0.1"), c.state) << c.name;
+    // The same whether the socket keeps the scanner's identifier (raw) or puts its own (datagram).
+    for (const bool datagram : {false, true}) {
+        for (const Case& c : cases) {
+            Wire wire;
+            wire.datagram = datagram;
+            wire.answer = [&](const std::vector<std::uint8_t>& request, const std::string& host, int attempt) {
+                return attempt == 1 ? c.firstAttempt(request, host) : Datagrams{};
+            };
+            PingScanner scanner(OpenOn(wire), std::chrono::hours(1), 50ms);
+            scanner.SetHosts({"10.0.0.1", "10.0.0.9"});
+            scanner.RefreshAll();
+            EXPECT_EQ(scanner.GetHostState("10.0.0.1"), c.state) << c.name << (datagram ? " (datagram socket)" : "");
+        }
     }
     // A reply lost, or an earlier round's reply coming late, never makes a host silent or
     // answered: the second echo's own reply does.
@@ -285,6 +307,49 @@
             EXPECT_EQ(scanner.GetHostState("10.0.0.1"), 0);
         }
     }
+}
+
+// On a datagram socket the replies carry the identifier of the kernel, not the one the scanner
+// asked for: they are taken at the first echo, and a reply with the identifier of an earlier
+// round's socket tells nothing, even with the right source and sequence.
+TEST(PingScanner, ADatagramSocketsOwnIdentifierTellsItsReplies)
+{
+    using Datagrams = std::vector<std::pair<std::vector<std::uint8_t>, std::string>>;
+    Wire wire;
+    wire.datagram = true;
+    const std::vector<std::string> hosts = Hosts("10.4.", 120);
+    const std::set<std::string> silent{hosts[0], hosts[60], hosts[119]};
+    std::vector<std::uint8_t> earlier;   // a request of the first round
+    wire.answer = [&](const std::vector<std::uint8_t>& request, const std::string& host, int) {
+        earlier = request;
+        return silent.count(host) ? Datagrams{} : Datagrams{ReplyTo(request, host)};
+    };
+    PingScanner scanner(OpenOn(wire), std::chrono::hours(1), 200ms);
+    scanner.SetHosts(hosts);
+    scanner.RefreshAll();
+    for (const auto& host : hosts) {
+        EXPECT_EQ(scanner.GetHostState(host), silent.count(host) ? 0 : 1) << host;
+        EXPECT_EQ(wire.attempts[host], silent.count(host) ? PingScanner::kAttempts : 1) << host;
+    }
+    // Round two: every reply is right but for the identifier, the first round's.
+    wire.attempts.clear();
+    wire.answer = [&](const std::vector<std::uint8_t>& request, const std::string& host, int) {
+        auto reply = ReplyTo(request, host);
+        reply.first[4] = earlier[4];
+        reply.first[5] = earlier[5];
+        return Datagrams{reply};
+    };
+    scanner.RefreshAll();
+    for (const auto& host : hosts) {
+        EXPECT_EQ(scanner.GetHostState(host), 0) << host;
+        EXPECT_EQ(wire.attempts[host], PingScanner::kAttempts) << host;
+    }
+    // Round three: the replies carry its own socket's identifier again.
+    AnswerAllBut(wire, {});
+    scanner.RefreshAll();
+    for (const auto& host : hosts)
+        EXPECT_EQ(scanner.GetHostState(host), 1) << host;
+    EXPECT_EQ(wire.opened, 3);
 }
 
 // A socket whose send buffer fills with the echoes of silent neighbours (each held until its
